Listing the file names of a folder is written out twice in the fault tests: once for the leftover temporary files and once for the import report's folder. Keep that listing in one place, so that both checks read directories alike. What each check accepts must stay the same.

LeftBehind() walks Dir() with fs::directory_iterator, takes each entry's file name and keeps the names whose first character is a dot. The import report test has its own loop over `folder`, which converts each entry to its file name in the same way but keeps every name, and then compares the result with a vector holding just reportName. The walk and the conversion are therefore duplicated, and the only real difference is the filter. In LeftBehind() the conversion even appears twice, once in the condition and once in the push_back.

I put the unfiltered listing into a static fixture member, NamesIn, which takes the folder as a parameter. LeftBehind() then starts from NamesIn(Dir()) and drops the names that do not begin with a dot, using std::erase_if. That function is available because the project's headers already include <span>, so the code is built as C++20. Calling LeftBehind() from the import test instead would be shorter, but it would weaken the check: it looks at Dir() rather than at the report's folder, and it ignores any stray file without a leading dot. A predicate parameter on the shared function would serve only one of the two users, so the filter stays in LeftBehind().

Take a folder holding "ExportedIMEIs.txt" and ".ExportedIMEIs.txt.a1". Today LeftBehind() returns just ".ExportedIMEIs.txt.a1", and with the filter applied afterwards it returns the same single name. For a report folder holding only the report, the loop yields one name equal to reportName, and NamesIn(folder) yields that same vector. If a temporary file stayed beside the report, both forms would give two names and the comparison would fail, as it should.

A directory entry always has a non-empty file name, so front() is as safe in the filter as it is in the present condition. std::erase_if keeps the remaining names in their order, and the helper collects them in the order of the directory walk, as both loops do now. No new test is needed, since the existing expectations exercise the helper with and without the filter.

@@ -85,14 +85,20 @@
     // The call that fails: the middle one of those that a run without a fault makes.
     static int Middle(int seen) { return (seen + 1) / 2; }
 
+    // The names of everything in `folder`.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // The names in the folder that start with "." (temporary files).
     std::vector<std::string> LeftBehind() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Dir())) {
-            if (entry.path().filename().string().front() == '.')
-                names.push_back(entry.path().filename().string());
-        }
+        std::vector<std::string> names = NamesIn(Dir());
+        std::erase_if(names, [](const std::string& name) { return name.front() != '.'; });
         return names;
     }
 
@@ -191,10 +197,7 @@
     ExpectCallsSeen(fault.call, seen);
     EXPECT_TRUE(injected);
     EXPECT_EQ(ReadBytes(report), old);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{reportName});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{reportName});
     ASSERT_EQ(ui.Messages().size(), 2u); // reported, view it?; unreported
     EXPECT_EQ(ui.Messages()[1].text,
               imei_test::Formatted("IMEIs Loaded:\n\nAdded         [%d]\nCorrupted   [%d]\n"
